In the corpus test, what is known about a workbook file is worked out piecemeal. Its path is put together in two places. Whether its format has a reader is decided by comparing extension strings and passed on as -1 or 30, although the library has names for its formats and errors. The expectations for a file are right only after a second call has dropped the comment anchors. Please give each of these facts a single source and use the library's own names, so that a new format or folder layout is easy to follow. The verdicts of the tests must stay the same.

The test asks a few simple questions about each corpus file: where it lies, which format it has, whether that format can be read, and what is expected of it. Today the answers are spread over helpers that overlap. `path_of` joins `kFolder`, `"/dev/"` and the name and converts the result to UTF-16, while the memory check in `check_file` joins the same three parts again because `std::filesystem::file_size` is given the narrow string.

The question about the reader is the most awkward one. `expected_failure` takes a lowercase extension, compares it with five string literals and returns either -1 or 30. Both callers then decode that number: `check_failure` tests `id >= 0`, and `check_file` expects the result to be less than 0. So an `int` carries a yes-or-no answer together with an error number, and a reader has to know what 30 stands for.

The library already has a name for everything involved. `book::create_format` turns an extension into a `book::format` and compares without regard to case, and `error_id::format_unsupported` has the value 30. `check_file` already calls `create_format` on the extension, so the format is known there, and the string comparison classifies the same file a second time.

I therefore make `format_of` the step from a file to its format, and `has_reader` a predicate that switches over that format. XLS, XLSX, XLSM, XLTX and XLTM give true and everything else gives false, which is the same set as the five literals. Since `create_format` ignores case, the loop with `std::tolower` in `extension_of` has no purpose left, and `extension_of` goes away with it.

Take a file named `Budget.XLSX`. Under the present lines the extension is cut out as `XLSX`, lowered to `xlsx`, found among the literals, and `expected_failure` returns -1. Under the new lines `XLSX` goes straight to `create_format`, which gives `book::format::XLSX`, and `has_reader` returns true. In both cases a successful load satisfies the expectation about the reader.

Take `table.csv` as the opposite case. At present `expected_failure` returns 30, and `check_failure` compares 30 with the identifier of the exception cast to `int`. Afterwards the format is `book::format::CSV`, `has_reader` returns false, and the identifier is compared with `error_id::format_unsupported`, which is the same value. If such a file were read without an exception, the test would fail as it does now, with the text "read, though the format has no reader".

One detail changes in the output of a failing run. `error_id` is a scoped enumeration, which GoogleTest probably prints as a raw byte and not as a decimal number. I stream `e.what()` into that expectation, as the `Verdict` expectation just below it already does, so that the message says which error arrived. The condition itself is the same.

I considered splitting `check_file` into two separate paths, one for formats with a reader and one for those without. It would look tidy, but a file that is read against expectation would then probably skip the memory check and the comparison with the oracle, unless I repeated both. A refactoring of a test should not narrow what is checked, so I keep one flow and change only how it asks its questions.

For the path I let `path_of` return the narrow string and convert it at the load, which is the call that needs UTF-16. The memory check can then use the same function. The alternative is to keep `path_of` in UTF-16 and convert back for `file_size`, but that is a detour for a string that starts out narrow.

The memory check moves into `check_memory`, which takes the file and the earlier peak. It returns at once where `kCanMeasureMemory` is false, so the file size is still not queried on such platforms. The limit is unchanged: a file of 100000 bytes may raise the peak by 5000000 bytes plus the free 50331648, which makes 55331648. The call stays directly after the `try` block, so the peak is still taken before the comparison with the oracle begins.

The expectations have a similar weakness. `compare_with_oracle` loads the oracle and then has to call `drop_comment_anchors` on it. Another use of `load_oracle` that forgot the second call would expect blank cells that the sheet does not have. I join the two steps in `oracle_of`, which returns expectations that are ready for use, and the local variable in `compare_with_oracle` can become `const`.

Inside `oracle_of` I test the file name before looping over the sheets, because the name does not depend on the sheet. The result is the same. For the last anchor, which names the sheet `Comments` and the cell `{2, 0}`, the key of row 2 and column 0 is erased from that sheet when the file name matches, and nothing is erased for any other file. Erasing a key that is not in the map is harmless, as before.

The order of failures also deserves care. `create_format` throws for an extension that names no format, and today this happens before the `try` block, so the exception leaves `check_file` and fails the test. I keep the call to `format_of` in the same position. A name without a dot also behaves as before, because `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is taken as the extension.

I see no need for a new test case, since the corpus files exercise these helpers themselves. What has to hold is that a format with a reader loads, or fails only where the verdict is not `Agree`, and that any other format ends in `format_unsupported`. It is still worth checking that the corpus run passes both on Linux, where memory is measured, and on a build where it is not. The helpers should be internal to this test, so nothing else should have to follow the new signatures.

@@ -31,22 +31,30 @@
 constexpr std::uint64_t kMemoryPerFileByte = 50;
 constexpr std::uint64_t kMemoryFreeBytes = 48u << 20;
 
-std::string extension_of(const std::string& name) {
-    std::string extension = name.substr(name.rfind('.') + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
-}
-
-/// The identifier that a load of a format without a reader ends in; -1 for a format with one.
-int expected_failure(const std::string& extension) {
-    const bool is_served = extension == "xls" || extension == "xlsx" || extension == "xlsm" ||
-                           extension == "xltx" || extension == "xltm";
-    return is_served ? -1 : 30;
-}
-
-std::u16string path_of(const File& file) {
-    return foundation::unicode::to_utf16(kFolder + "/dev/" + file.name);
+/// Where the file lies, UTF-8.
+std::string path_of(const File& file) {
+    return kFolder + "/dev/" + file.name;
+}
+
+/// The format that the file's extension names, in whatever case.
+book::format format_of(const File& file) {
+    const std::string extension = file.name.substr(file.name.rfind('.') + 1);
+    return book::create_format(foundation::unicode::to_utf16(extension));
+}
+
+/// Whether the library reads files of this one's format. A load of any other ends in
+/// `error_id::format_unsupported`.
+bool has_reader(const File& file) {
+    switch (format_of(file)) {
+    case book::format::XLS:
+    case book::format::XLSX:
+    case book::format::XLSM:
+    case book::format::XLTX:
+    case book::format::XLTM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -62,6 +70,14 @@
     return 0;
 }
 #endif
+
+/// Expects that the process's peak has grown from `memory_before` by no more than the size of the
+/// file allows. Checks nothing where memory cannot be measured.
+void check_memory(const File& file, std::uint64_t memory_before) {
+    if (!kCanMeasureMemory) return;
+    const auto size = std::filesystem::file_size(path_of(file));
+    EXPECT_LE(peak_memory_bytes() - memory_before, size * kMemoryPerFileByte + kMemoryFreeBytes);
+}
 
 /// Where one of the other readers answers with a blank cell though the sheet has none: a comment is
 /// attached to the place.
@@ -78,11 +94,16 @@
     {"xlsx-populate__template__9cd3e7.xlsx", "Comments", {2, 0}},
 };
 
-void drop_comment_anchors(const std::string& file, Oracle& oracle) {
-    for (const CommentAnchor& anchor : kCommentAnchors)
+/// What is expected of the file, without the blank cells that are only comment anchors.
+Oracle oracle_of(const File& file) {
+    Oracle oracle = load_oracle(kFolder, file.name);
+    for (const CommentAnchor& anchor : kCommentAnchors) {
+        if (file.name != anchor.file) continue;
         for (ExpectedSheet& sheet : oracle.sheets)
-            if (file == anchor.file && sheet.name == anchor.sheet)
+            if (sheet.name == anchor.sheet)
                 sheet.cells.erase(cell_key(anchor.cell.row, anchor.cell.column));
+    }
+    return oracle;
 }
 
 void read_everything(IBook& book) {
@@ -112,8 +133,7 @@
 }
 
 void compare_with_oracle(IBook& book, const File& file) {
-    Oracle oracle = load_oracle(kFolder, file.name);
-    drop_comment_anchors(file.name, oracle);
+    const Oracle oracle = oracle_of(file);
     compare_sheet_list(book, oracle);
     Report wrong;
     Report disputed;
@@ -132,9 +152,8 @@
 /// Formats without a reader end in their error. A file on which the readers do not agree may be
 /// damaged and end in one too.
 void check_failure(const File& file, const Exception& e) {
-    const int id = expected_failure(extension_of(file.name));
-    if (id >= 0) {
-        EXPECT_EQ(static_cast<int>(e.id()), id);
+    if (!has_reader(file)) {
+        EXPECT_EQ(e.id(), error_id::format_unsupported) << e.what();
         return;
     }
     EXPECT_NE(file.verdict, Verdict::Agree) << e.what();
@@ -142,23 +161,19 @@
 }
 
 void check_file(const File& file) {
-    const std::string extension = extension_of(file.name);
-    const auto format = book::create_format(foundation::unicode::to_utf16(extension));
+    const book::format format = format_of(file);
     const std::uint64_t memory_before = peak_memory_bytes();
     std::shared_ptr<IBook> book;
     try {
-        book = load_book_from_file(path_of(file), format, book::interactive::file);
+        book = load_book_from_file(foundation::unicode::to_utf16(path_of(file)), format,
+                                   book::interactive::file);
         read_everything(*book);
     } catch (const Exception& e) {
         check_failure(file, e);
         return;
     }
-    if (kCanMeasureMemory) {
-        const auto size = std::filesystem::file_size(kFolder + "/dev/" + file.name);
-        EXPECT_LE(peak_memory_bytes() - memory_before,
-                  size * kMemoryPerFileByte + kMemoryFreeBytes);
-    }
-    EXPECT_LT(expected_failure(extension), 0) << "read, though the format has no reader";
+    check_memory(file, memory_before);
+    EXPECT_TRUE(has_reader(file)) << "read, though the format has no reader";
     if (file.verdict == Verdict::Agree || file.verdict == Verdict::Conflict)
         compare_with_oracle(*book, file);
 }
